The open and short standards of the coaxial calibration kit are computed by code that is hard to check against a data sheet. Unit factors are bare literals inside two nearly identical polynomial expressions, and the reflection routine takes a flag that decides whether a plain number means farads or henries. The frequency sweeps repeat the unit conversion at every point. We want each standard described in one place, in SI units, with its element type, and evaluated by common code for single frequencies and sweeps. Coefficients must stay the same to within floating-point rounding.

The physics here is shared by both standards: a terminating element sits behind an offset line, and the result is referred to the system impedance. The code only half reflects that. `standardReflection` is common, but its parameters are an `Offset`, a frequency, a `bool open` and a `double element`. The last one is a capacitance when the flag is true and an inductance when it is false, and nothing in the types ties the two together. A call that passes `true` with an inductance compiles and returns a plausible complex number.

The rest of the description is spread over `OpenReflectionCoefficient` and `ShortReflectionCoefficient`. Each one builds an `Offset` with `kPico` and `kGiga`, clamps the frequency into `fp`, and evaluates a cubic whose coefficients are scaled by literals in the middle of the nesting. The open uses 1e-15, 1e-27, 1e-36 and 1e-45, while the short uses 1e-12, 1e-24, 1e-33 and 1e-42. The step between the first two factors is twelve decades and the later steps are nine, so a wrong exponent is easy to miss when it is buried in brackets. These factors deserve to stand side by side, with their units next to them.

The clamp is duplicated as well. Both member functions compute `fp`, but they pass the unclamped `f` on to `standardReflection`, which clamps it again. The two clamps agree today, because each one maps anything not greater than 0 to 0. They still have to be kept in step by hand, since the element value and the line terms must refer to the same frequency.

I want a small value type, `Standard`, that holds the kind of element, the existing `Offset`, and the four polynomial coefficients, all in SI units. Two functions, `openStandard` and `shortStandard`, build it from the kit, and these become the only places where data sheet units appear. `standardReflection` then takes a `Standard` and a frequency and nothing else. The kind travels with the coefficients it describes, so a caller can no longer combine them wrongly.

For the kind I prefer an enum class over keeping the `bool` as a member. `Element::Capacitance` says what the coefficients are, whereas `true` in an aggregate initializer says nothing. A class hierarchy with a virtual element function would also work, but it is too much for two cases that differ in one formula. I leave that formula as a branch inside `standardReflection`, because the open form is chosen so that it stays finite at zero capacitance, and the comment above the branch explains this for both cases together.

Keeping `Offset` as a nested member has a practical advantage. Binding `o` to `s.offset` at the top of `standardReflection` lets the impedance, attenuation and phase expressions read as they do now, so the delicate part of the calculation is not disturbed. The element value comes from a short `elementValue` helper, called after the clamp, so one clamped `f` serves the polynomial and the line alike.

Another possibility is to convert the kit once in `Init` and store the SI form in the object. That would need new members in the class declaration, and `GetKit` has to return the data sheet values anyway, so both forms would have to be held together. Building a `Standard` costs a handful of multiplications, so the single-frequency functions can simply do it on each call. The sweep functions build it once before their loop, whereas now every point goes through the full conversion. For a sweep of 201 frequencies that is one conversion instead of 201. I expect the saving to be small next to the complex exponential, so clarity remains the main reason.

As an example, take an open with `openC0` = 50, `openC1` = 1000, `openC2` = 0 and `openC3` = 2 at 2 GHz. The present expression gives 50e-15 + 2e-15 + 0.016e-15, which is 52.016e-15 F. With the new form the coefficients become 50e-15, 1000e-27, 0 and 2e-45, and the same nested evaluation at 2e9 gives 52.016e-15 F again. For zero delay, loss and capacitance with Z0 at 50, the terminal reflection is 1, the line mismatch is 0, and the open returns +1 both before and after, at 0 Hz and below as well.

There is one numerical difference. The cubic term is now computed as `fp * kit_.openC3 * 1e-45`, which multiplies by the frequency first, and the new form scales the coefficient first. The results can differ in the last bits when the cubic coefficient is nonzero. The kit tests compare against closed forms with a tolerance of 1e-12, so this rounding is far below what they can detect. The other terms keep their order of multiplication.

The two sweep functions have identical bodies apart from the function they call, so a shared `computeReflections` can take the `Standard` and the frequency vector. It still fills a local vector and moves it into `out` at the end. If the allocation throws, `out` is therefore untouched, as now, and an empty frequency vector still yields an empty result.

A test should pin down each coefficient separately: one nonzero C or L value at a time, at a frequency where its contribution is clearly above the tolerance, compared with an independently written formula. That catches a wrong entry in either unit table. It is also worth checking that a sweep matches the single-frequency function point by point, including 0 Hz and a negative frequency, and that an open and a short with different offsets do not pick up each other's values. The public signatures stay as they are, so the calibration consumers and existing tests need no adjustment.

@@ -18,12 +18,50 @@
 
 double effectiveZ0(double z0) { return z0 > 0.0 ? z0 : VNACoaxCalKitCorrection::kSystemZ0; }
 
+// Data sheet units of the element coefficients, by rising power of the frequency.
+constexpr double kCapacitanceUnits[4] = {1e-15, 1e-27, 1e-36, 1e-45};  // F, F/Hz, F/Hz^2, F/Hz^3
+constexpr double kInductanceUnits[4] = {1e-12, 1e-24, 1e-33, 1e-42};  // H, H/Hz, H/Hz^2, H/Hz^3
+
+enum class Element { Capacitance, Inductance };
+
+// One standard of a kit, with its values in SI units.
+struct Standard {
+    Element kind;
+    Offset offset;
+    double coefficients[4];  // of the element, by rising power of the frequency
+};
+
+Standard openStandard(const VNACoaxCalKitCorrection::VNACoaxCalKitInfo& kit)
+{
+    return {Element::Capacitance,
+            {kit.openOffsetDelay * kPico, effectiveZ0(kit.openOffsetZ0), kit.openOffsetLoss * kGiga},
+            {kit.openC0 * kCapacitanceUnits[0], kit.openC1 * kCapacitanceUnits[1], kit.openC2 * kCapacitanceUnits[2],
+             kit.openC3 * kCapacitanceUnits[3]}};
+}
+
+Standard shortStandard(const VNACoaxCalKitCorrection::VNACoaxCalKitInfo& kit)
+{
+    return {Element::Inductance,
+            {kit.shortOffsetDelay * kPico, effectiveZ0(kit.shortOffsetZ0), kit.shortOffsetLoss * kGiga},
+            {kit.shortL0 * kInductanceUnits[0], kit.shortL1 * kInductanceUnits[1], kit.shortL2 * kInductanceUnits[2],
+             kit.shortL3 * kInductanceUnits[3]}};
+}
+
+// Capacitance (F) or inductance (H) of the terminating element at f >= 0.
+double elementValue(const Standard& s, double f)
+{
+    const double* c = s.coefficients;
+    return c[0] + f * (c[1] + f * (c[2] + f * c[3]));
+}
+
 // Reflection of a standard: its terminating element (a capacitance for the open, an
 // inductance for the short) seen through the offset line, referred to the system impedance.
-Cplx64 standardReflection(const Offset& o, double f, bool open, double element)
+Cplx64 standardReflection(const Standard& s, double f)
 {
     if (!(f > 0.0))
         f = 0.0;
+    const Offset& o = s.offset;
+    const double element = elementValue(s, f);
     const double w = kTwoPi * f;
     Cplx64 zc(o.z0, 0.0);
     double attenuation = 0.0;
@@ -36,7 +74,7 @@
     // The element referred to the line: Z = 1 / (j w C) gives (1 - j w C Zc) / (1 + j w C Zc),
     // which stays finite for C = 0; Z = j w L gives (Z - Zc) / (Z + Zc).
     Cplx64 terminal;
-    if (open) {
+    if (s.kind == Element::Capacitance) {
         const Cplx64 jwcz = Cplx64(0.0, w * element) * zc;
         terminal = (1.0 - jwcz) / (1.0 + jwcz);
     } else {
@@ -48,6 +86,15 @@
     const Cplx64 atInput = terminal * std::exp(Cplx64(-2.0 * attenuation, -2.0 * phase));
     const Cplx64 g0 = (zc - VNACoaxCalKitCorrection::kSystemZ0) / (zc + VNACoaxCalKitCorrection::kSystemZ0);
     return (g0 + atInput) / (1.0 + g0 * atInput);
+}
+
+// One coefficient per frequency; out is replaced only when all of them are computed.
+void computeReflections(VecCplx64& out, const Standard& s, const VecReal64& frequencies)
+{
+    VecCplx64 r(frequencies.GetSize());
+    for (std::size_t k = 0; k < frequencies.GetSize(); ++k)
+        r[k] = standardReflection(s, frequencies[k]);
+    out = std::move(r);
 }
 
 }  // namespace
@@ -65,36 +112,22 @@
 
 Cplx64 VNACoaxCalKitCorrection::OpenReflectionCoefficient(double f) const
 {
-    const Offset o {kit_.openOffsetDelay * kPico, effectiveZ0(kit_.openOffsetZ0), kit_.openOffsetLoss * kGiga};
-    const double fp = f > 0.0 ? f : 0.0;
-    const double c =
-        kit_.openC0 * 1e-15 + fp * (kit_.openC1 * 1e-27 + fp * (kit_.openC2 * 1e-36 + fp * kit_.openC3 * 1e-45));
-    return standardReflection(o, f, true, c);
+    return standardReflection(openStandard(kit_), f);
 }
 
 Cplx64 VNACoaxCalKitCorrection::ShortReflectionCoefficient(double f) const
 {
-    const Offset o {kit_.shortOffsetDelay * kPico, effectiveZ0(kit_.shortOffsetZ0), kit_.shortOffsetLoss * kGiga};
-    const double fp = f > 0.0 ? f : 0.0;
-    const double l =
-        kit_.shortL0 * 1e-12 + fp * (kit_.shortL1 * 1e-24 + fp * (kit_.shortL2 * 1e-33 + fp * kit_.shortL3 * 1e-42));
-    return standardReflection(o, f, false, l);
+    return standardReflection(shortStandard(kit_), f);
 }
 
 void VNACoaxCalKitCorrection::ComputeOpenReflectionCoefficient(VecCplx64& out, const VecReal64& frequencies) const
 {
-    VecCplx64 r(frequencies.GetSize());
-    for (std::size_t k = 0; k < frequencies.GetSize(); ++k)
-        r[k] = OpenReflectionCoefficient(frequencies[k]);
-    out = std::move(r);
+    computeReflections(out, openStandard(kit_), frequencies);
 }
 
 void VNACoaxCalKitCorrection::ComputeShortReflectionCoefficient(VecCplx64& out, const VecReal64& frequencies) const
 {
-    VecCplx64 r(frequencies.GetSize());
-    for (std::size_t k = 0; k < frequencies.GetSize(); ++k)
-        r[k] = ShortReflectionCoefficient(frequencies[k]);
-    out = std::move(r);
+    computeReflections(out, shortStandard(kit_), frequencies);
 }
 
 }  // namespace Numa
